The hand-made client cannot report a bad `this`. When a slot is called with a pointer that is not a live client, the mismatch is counted through that same pointer, so the real client's `wrongSelf` can stay 0 and a test that checks it passes. Such a call should show up in the log of a live client, the most recently created one if there are several, with its letter and a `wrongSelf` count. The bad pointer must not be read or written. The two text slots and the two event slots should then return 0 and leave their other arguments alone. Correct calls must behave as today.

The log has a `wrongSelf` field, which the header describes as calls whose `this` was not the object. `Note` fills it by comparing `self->self` with `self` and then incrementing `self->log.wrongSelf`. Both steps go through the pointer that is in doubt. If it is wrong, the comparison reads memory that is not a client, and the count lands relative to the wrong address. A test reads the log of the client it created, so it can see `wrongSelf` at 0 in exactly the case that the field exists for.

A concrete case is a `this` that is 8 bytes too high, passed to `OnEvent` on a fresh client. With 4-byte ints, the log fields `count`, `wrongSelf`, `lastCapacity` and `bufferNotZeroed` follow one another, so the shifted `wrongSelf` is the real `bufferNotZeroed`, and the shifted `count` is the real `lastCapacity`. Today both of those become 1, while the real `wrongSelf` and `count` stay 0. The test would blame the buffer handling, or notice nothing. With the new code the same call gives `wrongSelf` 1, `count` 1 and `calls` equal to "E", and `lastEvent` stays 0.

To judge a pointer without reading through it, I need to know the valid addresses beforehand. `c_client_new` and `c_client_free` are the natural places to maintain them, so I keep a linked list of live clients, newest first. `IsLive` walks that list and only compares addresses. The `self` field then has no purpose left, because being on the list is the stronger check, and a `next` field takes its place. The vtable pointer remains the first field, which a C++ caller depends on.

A single static pointer to the current client would be shorter, but it would report a false mismatch as soon as a test holds two clients at once. The list treats every live client as valid. It cannot tell that a call meant for one live client arrived at another, and I do not claim that it does. Such a call is logged in the client that received it, as it is now. For an unknown pointer some log has to be chosen, and the newest client is a simple, predictable choice.

A wrong `this` also makes the remaining arguments doubtful. If the caller used another calling convention on 32-bit x86, the buffer and the capacity are probably shifted as well, and writing text through them would hide the first fault behind a second one. `Note` therefore returns whether `self` is a live client, and `GetId`, `GetAgeStage`, `OnEventData` and `OnEvent` return 0 at once when it is not. For the text slots, 0 is also the length of an empty text.

If no client is live, there is no log to write to, so `Note` drops the call and returns 0. I considered `abort` there, but a slot call that ends the whole test program seems too harsh for a helper whose job is to record. The 63-letter limit on `calls` stays, and `wrongSelf` is still counted after that limit is reached.

`c_client_free` has to unlink the client before freeing it, otherwise later walks would read freed memory. It accepts null today because `free` does, and the unlinking loop keeps that: with a null argument it runs to the end of the list and unlinks nothing. The list has no lock. The tests probably create and free clients on one thread, but that is worth checking.

A test can read the vtable pointer from the start of the object and call a slot with a shifted `this`. It should expect `wrongSelf` 1, the right letter, a result of 0 and an untouched buffer. A second case should hold two clients: correct calls to both leave `wrongSelf` at 0, a bad call is charged to the newer one, and after that one is freed the next bad call is charged to the older one.

@@ -25,17 +25,35 @@
   /* Must stay the first field, as a C++ caller reads the vtable pointer from the start of the
      object. */
   const CClientVtbl* vtbl;
-  CClientObj* self; /* to check `this` */
+  CClientObj* next; /* the next older live client, or null */
   wchar_t id[64];
   wchar_t ageStage[64];
   CClientLog log;
 };
 
-/* Keeps at most 63 letters, so the last element stays zero and `calls` can be read as a C string.
-   Later calls are no longer noted. */
-static void Note(CClientObj* self, char call) {
-  if (self->self != self) self->log.wrongSelf++;
-  if (self->log.count < (int)sizeof self->log.calls - 1) self->log.calls[self->log.count++] = call;
+/* The clients between c_client_new and c_client_free, newest first. */
+static CClientObj* live;
+
+/* Compares addresses only, so `self` may point anywhere. */
+static int IsLive(const CClientObj* self) {
+  const CClientObj* c;
+  for (c = live; c; c = c->next)
+    if (c == self) return 1;
+  return 0;
+}
+
+/* Returns 1 when `self` is a live client. Otherwise returns 0 without reading through `self`, and
+   the newest live client logs the call and counts it in wrongSelf; with no live client the call is
+   dropped.
+   Keeps at most 63 letters, so the last element stays zero and `calls` can be read as a C string.
+   The letters of later calls are no longer noted. */
+static int Note(CClientObj* self, char call) {
+  CClientObj* client = IsLive(self) ? self : live;
+  if (!client) return 0;
+  if (client != self) client->log.wrongSelf++;
+  if (client->log.count < (int)sizeof client->log.calls - 1)
+    client->log.calls[client->log.count++] = call;
+  return client == self;
 }
 
 /* Needs a capacity of at least 1. wcsncpy writes no terminator when the text fills its limit, so
@@ -61,22 +79,23 @@
   return self;
 }
 static int THISCALL GetId(CClientObj* self, wchar_t* buffer, int capacity) {
-  Note(self, 'I');
+  /* With a wrong `this` the other arguments cannot be trusted either, here and in the slots below. */
+  if (!Note(self, 'I')) return 0;
   return WriteText(self, self->id, buffer, capacity);
 }
 static int THISCALL GetAgeStage(CClientObj* self, wchar_t* buffer, int capacity) {
-  Note(self, 'A');
+  if (!Note(self, 'A')) return 0;
   return WriteText(self, self->ageStage, buffer, capacity);
 }
 static int THISCALL OnEventData(CClientObj* self, const char* data, int length) {
-  Note(self, 'D');
+  if (!Note(self, 'D')) return 0;
   self->log.lastLength = length;
   /* Longer data is cut to 64 bytes here, while lastLength keeps the full length. */
   memcpy(self->log.lastData, data, length < 64 ? (size_t)length : 64);
   return 0;
 }
 static int THISCALL OnEvent(CClientObj* self, int event) {
-  Note(self, 'E');
+  if (!Note(self, 'E')) return 0;
   self->log.lastEvent = event;
   return 0;
 }
@@ -90,12 +109,19 @@
   CClientObj* c = (CClientObj*)calloc(1, sizeof *c);
   if (!c) return NULL;
   c->vtbl = &kVtbl;
-  c->self = c;
   wcsncpy(c->id, id, 63);
   wcsncpy(c->ageStage, ageStage, 63);
+  c->next = live;
+  live = c;
   return c;
 }
 
-void c_client_free(CClientObj* client) { free(client); }
+/* Unlinks the client first, so that its old address no longer counts as live. Null is allowed. */
+void c_client_free(CClientObj* client) {
+  CClientObj** link = &live;
+  while (*link && *link != client) link = &(*link)->next;
+  if (*link) *link = client->next;
+  free(client);
+}
 
 const CClientLog* c_client_log(const CClientObj* client) { return &client->log; }
